The trace selection dialog tests always let all trench path types through, so a broken type filter would go unnoticed. Cover a narrower type mask: paths of other types must not come back after OK, whether through the preselection or through select all.

StartWith passes WS::kAllTrenchPathTypes to StartDialog as a constant. That value is 255, so it matches paths 601, 602 and 603 alike, whose types are 1, 2 and 4. StartDialog is documented to show the rows filtered by its type mask, yet a run through this helper gives the filter nothing to leave out. If the dialog ignored the mask, these runs would give the same ids.

I want the mask to be an argument of StartWith, placed last and defaulting to WS::kAllTrenchPathTypes, so calls that do not mention it still pass 255. A separate helper for filtered runs would have to repeat the script queueing and the Pending check. The multiSelect argument stays true, because single selection is a different behaviour and deserves its own test. Two comments need care: the one on StartWith says it shows the three paths, and the one on ThreePaths ties the ids to rows 0 to 2. Both hold only when no type is filtered out, so they have to say so.

Two cases matter. In the first, 602 is preselected, the mask is 1 | 4 and the script clicks selectAllButton before OK. Under the fixed mask of 255 the same script gives 601, 602 and 603; with the mask passed through, the ids must be 601 and 603. In the second, all three ids are preselected, the mask is 2 and the script only presses OK. Today that run gives all three ids back, and with the narrower mask only 602 may remain.

I compare the returned ids rather than the number of items in the tree. The contract is that after OK the ids hold what the user left checked, in row order, and this stays true whether the dialog omits the filtered rows or merely hides them. The second case should also check that the result is true, since a cancelled run leaves the ids as they were.

@@ -28,8 +28,8 @@
 // Object name the scripted runner matches to pick the dialog to act on.
 const QString kDialog = QStringLiteral("TraceSelectionDialog");
 
-// Ids 601 to 603 appear as rows 0 to 2. The last field of path C is 0, which the dialog shows as
-// empty text in column 3.
+// Ids 601 to 603 appear as rows 0 to 2 when no type is filtered out. The last field of path C is
+// 0, which the dialog shows as empty text in column 3.
 std::vector<WsTraceSelectionDlgInfo> ThreePaths() {
   return {
       {L"Grøft A", 601, 1, 1733400000},
@@ -56,14 +56,16 @@
   bool result = false;
 };
 
-// Shows the three paths with the given ids preselected and lets `script` act as the user.
-Outcome StartWith(std::vector<int> ids, ModalRunner::Script script, const CsWsTraceSelectionDlgUI& ui = {}) {
+// Shows those of the three paths that `typeMask` lets through, with the given ids preselected, and
+// lets `script` act as the user.
+Outcome StartWith(std::vector<int> ids, ModalRunner::Script script, const CsWsTraceSelectionDlgUI& ui = {},
+                  WS::WSTrenchPathType typeMask = WS::kAllTrenchPathTypes) {
   platform::ScriptedDialogs scripts;
   // The script runs when a dialog with this name opens.
   scripts.Then(kDialog, std::move(script));
   Outcome run{std::move(ids)};
   // run.ids goes in as the preselection and holds the selection after the dialog closes.
-  run.result = ui.StartDialog(ThreePaths(), run.ids, true, WS::kAllTrenchPathTypes, L"Velg grøfteløp å eksportere");
+  run.result = ui.StartDialog(ThreePaths(), run.ids, true, typeMask, L"Velg grøfteløp å eksportere");
   // Zero pending scripts shows the dialog actually opened and ran the script.
   EXPECT_EQ(scripts.Pending(), 0);
   return run;
@@ -91,6 +93,20 @@
   EXPECT_FALSE(cancelled.result);
   // After Cancel the ids keep their given order and contents despite the unchecked row.
   EXPECT_EQ(cancelled.ids, (std::vector<int>{603, 602, 601}));
+}
+
+TEST(CsWsTraceSelectionDlgUI, OkNeverGivesAPathWhoseTypeIsOutsideTheMask) {
+  // Paths 601, 602 and 603 have the types 1, 2 and 4. Select all must not reach the filtered 602.
+  const auto selectAll = [](QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("selectAllButton"))->click();
+    return PressBox(d, QDialogButtonBox::Ok);
+  };
+  EXPECT_EQ(StartWith({602}, selectAll, {}, 1 | 4).ids, (std::vector<int>{601, 603}));
+  // Preselected ids of other types drop out even when the user just presses OK.
+  const auto justOk = [](QDialog& d) { return PressBox(d, QDialogButtonBox::Ok); };
+  const Outcome confirmed = StartWith({601, 602, 603}, justOk, {}, 2);
+  EXPECT_TRUE(confirmed.result);
+  EXPECT_EQ(confirmed.ids, (std::vector<int>{602}));
 }
 
 TEST(CsWsTraceSelectionDlgUI, OpensOnTheListWithThePromptNoMapWithoutOutlinesAndCutsNothingWhenSmall) {
